File names and error reasons can contain Unicode direction controls, such as a right-to-left override. `escape` copies these as valid characters. If a name opens one and does not close it, the browser keeps it in force after the name, so the catalogue page's own text later in the same block is displayed in the wrong order.

We want the direction effects that an escaped text opens to end with that text. The name itself should keep its characters and its own display order. Text that opens no such control, or closes the ones it opens, must come out exactly as it does today.

`escape` makes a string safe for element content or a quoted attribute by looking at one character at a time. For a multi-byte character the present code does very little: once `sequenceLength` returns a length above 1, the bytes are appended to `out` and `i` moves on. That is right for é or a kanji, whose effect ends with the character itself. It is not enough for the few Unicode characters whose effect continues until another character ends it.

Those are the explicit direction controls. U+202A, U+202B, U+202D and U+202E open an embedding or an override, and U+202C closes the innermost one. U+2066, U+2067 and U+2068 open an isolate, and U+2069 closes it. They are valid characters in an HTML document, so `sequenceLength` accepts them, and a file name may legitimately carry them, for example after being copied from mixed Arabic and Latin text.

The trouble comes from how a browser applies them. An inline element such as `<b>` or `<span>` does not end a direction control that was opened in its text; by default the control stays in force until the enclosing block ends. The catalogue wraps names in exactly such elements and, in the list of failed files, writes a colon and the reason after the name. An override left open in a name therefore reorders the colon and the reason as well.

Take the text "a", U+202E, "b.wav". It is 9 bytes long: one for "a", three for the override and five for the rest. The present code returns the same 9 bytes, with the override still open. With the new code the result is 12 bytes: the same 9 followed by E2 80 AC, which is U+202C. The name is displayed as it was before, and the text after it returns to the direction of the page.

I could replace the controls with U+FFFD, as `escape` does for line breaks, but that would damage names in which the controls are correct and balanced, and it would change how they are displayed. I could also wrap every text in a `<bdi>` element, but the result of `escape` also goes into quoted attribute values, where markup has no place. Closing characters are plain text, so they work in both positions, and the callers need no change.

To know what is open I need the code point, not only the length. `sequenceLength` already computes it and then discards it. I prefer to pass it out through a reference parameter rather than compare raw bytes in `escape`, because a second, partial decoder would have to agree with the first. The function sits in the anonymous namespace, so its signature can change without affecting other files. Its comment has to say that the code point means something only when the returned length is not 0.

A simple count of openers minus closers is not sufficient, because the two families nest and their closers follow different rules. U+202C closes an embedding or override only if that is the innermost open control; it cannot reach out of an isolate. U+2069 closes the innermost isolate together with any embeddings opened inside it. So I keep a stack of kinds in a small class, `OpenDirections`, with one entry for each control that is still open.

The example U+2067, "x", U+202E, "y", U+2069, "z" shows why this matters. The stack holds an isolate and then an embedding when U+2069 arrives, and both entries go. Nothing is appended, and the output equals the input, as it does now. Separate counters for the two families would still show one open embedding at the end and would append a U+202C that the text does not need.

The opposite case is U+2067 followed by U+202C and nothing else. The innermost entry is an isolate, so U+202C closes nothing and the isolate stays open. At the end `closers` writes one U+2069. A version that let any closer pop any entry would consider this text balanced and leave the isolate open on the page.

When several controls are open, the closers must be written from the innermost outwards. For U+2067 followed by U+202E the result ends with U+202C and then U+2069. Strictly, the U+2069 alone would be enough there, since it also ends the override inside the isolate. I still write one closer per open entry, because that rule is easier to read and to check, and the extra U+202C has no other effect.

A closer that matches nothing in the text, such as a lone U+202C, is copied as it is today and leaves the stack alone. It opens nothing, so it gives no reason to append anything. Bytes that are not valid UTF-8 do not reach the tracker either, because that branch writes the replacement and continues before any code point is read. A cut-off E2 80 followed by "A" still gives two replacements and then "A".

Single-byte characters need no tracking, since all the controls lie above U+2000, so the call to `read` belongs in the branch for lengths above 1. For ordinary text the stack stays empty, `closers` returns an empty string and the output is the same byte for byte. The `juce::String` overload is described as ending in the `std::string` one, so it gets the behaviour as well. The capacity reserved for `out` is only an estimate, and the string grows if a text needs more closers than it allows for.

`pathHref` needs no change. It percent-encodes every byte outside a small ASCII set, so a direction control in a path becomes text such as "%E2%80%AE" and has no effect on display. If that result later passes through `escape`, it holds no direction control and gains no closer. The comment at the top of the source describes what `escape` does with each character, so it should also mention what now happens at the end of the text.

Tests should pin down the override left open, the isolate that closes an embedding inside it, the U+202C that cannot close an isolate, and the order of closers for nested controls. They should also check that a balanced name and a lone closer come back unchanged, and that escaping a closed result a second time appends no further closer. It still has to be checked that no existing `escape` case expects an open control to come back without its closer; I think that is unlikely.

@@ -1,21 +1,29 @@
 /*
  * Turns untrusted text into HTML text or link paths by walking its UTF-8 bytes. Both escape
  * overloads end in the std::string one, which asks sequenceLength at each position whether a valid
- * character starts there, then copies it, replaces it or writes a reference. pathHref needs no
- * such decoding, because it encodes byte by byte.
+ * character starts there, then copies it, replaces it or writes a reference. Direction controls
+ * that the text leaves open are closed at its end. pathHref needs no such decoding, because it
+ * encodes byte by byte.
  */
 #include "catalogue/HtmlText.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace HtmlText
 {
 namespace
 {
     constexpr const char* replacement = "\xef\xbf\xbd"; // U+FFFD
+    constexpr const char* popEmbedding = "\xe2\x80\xac"; // U+202C, ends an embedding or override
+    constexpr const char* popIsolate = "\xe2\x81\xa9"; // U+2069, ends an isolate
 
     /** The length of the UTF-8 sequence at text[i] when it is one HTML allows as a character
         of a document, or 0: not UTF-8 (overlong, a surrogate, past U+10FFFF), a C1 control
-        or a noncharacter. ASCII is checked by the caller. */
-    size_t sequenceLength (const std::string& text, size_t i)
+        or a noncharacter. ASCII is checked by the caller. codePoint receives the decoded
+        character and means something only when the length is not 0. */
+    size_t sequenceLength (const std::string& text, size_t i, unsigned int& codePoint)
     {
         const auto byte = [&text] (size_t k)
         { return (unsigned int) static_cast<unsigned char> (text[k]); };
@@ -33,7 +41,7 @@
 
         // The mask keeps the lead's payload bits: 0x1f, 0x0f or 0x07 for two, three or four bytes.
         // For C3 A9 that is 0x03, then 0x03 << 6 | 0x29 = 0xE9, which is é.
-        unsigned int codePoint = length == 1 ? lead : lead & (0xffu >> (length + 1));
+        codePoint = length == 1 ? lead : lead & (0xffu >> (length + 1));
 
         for (size_t k = 1; k < length; ++k)
         {
@@ -55,17 +63,89 @@
 
         return length;
     }
+
+    /** The direction controls a text has opened and not closed yet, innermost last. A browser
+        keeps them in force past the end of an inline element, so those still open after the
+        last character would reorder the page's own text that follows. */
+    class OpenDirections
+    {
+    public:
+        /** Takes the next character of the text. Anything but a direction control is ignored. */
+        void read (unsigned int codePoint)
+        {
+            switch (codePoint)
+            {
+                case 0x202a: // left-to-right embedding
+                case 0x202b: // right-to-left embedding
+                case 0x202d: // left-to-right override
+                case 0x202e: // right-to-left override
+                    open.push_back (Kind::embedding);
+                    break;
+                case 0x2066: // left-to-right isolate
+                case 0x2067: // right-to-left isolate
+                case 0x2068: // first strong isolate
+                    open.push_back (Kind::isolate);
+                    break;
+                case 0x202c:
+                    closeEmbedding();
+                    break;
+                case 0x2069:
+                    closeIsolate();
+                    break;
+                default:
+                    break;
+            }
+        }
+
+        /** The characters that close everything still open, innermost first. */
+        std::string closers() const
+        {
+            std::string out;
+
+            for (auto kind = open.rbegin(); kind != open.rend(); ++kind)
+                out += *kind == Kind::isolate ? popIsolate : popEmbedding;
+
+            return out;
+        }
+
+    private:
+        enum class Kind
+        {
+            embedding,
+            isolate
+        };
+
+        /** U+202C cannot reach out of an isolate, so it counts only when an embedding is innermost. */
+        void closeEmbedding()
+        {
+            if (! open.empty() && open.back() == Kind::embedding)
+                open.pop_back();
+        }
+
+        /** U+2069 closes the innermost isolate and every embedding opened inside it. */
+        void closeIsolate()
+        {
+            const auto innermost = std::find (open.rbegin(), open.rend(), Kind::isolate);
+
+            if (innermost != open.rend())
+                open.erase (std::next (innermost).base(), open.end());
+        }
+
+        std::vector<Kind> open;
+    };
 } // namespace
 
 std::string escape (const std::string& text)
 {
     std::string out;
     out.reserve (text.size() + text.size() / 8);
+    OpenDirections directions;
 
     for (size_t i = 0; i < text.size();)
     {
         const auto c = text[i];
-        const auto length = sequenceLength (text, i);
+        unsigned int codePoint = 0;
+        const auto length = sequenceLength (text, i, codePoint);
 
         if (length == 0)
         {
@@ -78,6 +158,7 @@
 
         if (length > 1)
         {
+            directions.read (codePoint);
             out.append (text, i, length);
             i += length;
             continue;
@@ -112,6 +193,10 @@
         ++i;
     }
 
+    // "a", U+202E, "b" gets a U+202C at its end, so the markup and text after it keep their order.
+    // Text that leaves nothing open gets nothing.
+    out += directions.closers();
+
     return out;
 }
 
